The quick reply picker searches both the title and the text of each reply, but a row shows no sign of what was found. When the word sits deep in a long text, it lies beyond the popup's right edge, so the operator cannot tell why the reply is offered or choose between similar ones. While a search is typed, mark the found words in the rows, and when a word in a reply's text would be out of sight, show the passage around it after the title. Reply rows should fit the popup's width instead of extending past it.

The picker filters by a wider rule than its rows reveal. `matchingReplies` keeps a reply whose title or text holds every word of the query, in any letter case, while the row is one plain string: the title, a dash and the whole text with its whitespace simplified. Nothing in that string says which part satisfied the search. For a short reply the eye finds the word quickly enough, but for a long one the word may be far to the right of anything the popup displays.

The constructor asks for `Qt::ElideRight`, which suggests that long rows are meant to end in an ellipsis. However, a `QListView` derives the width of its contents from the size hints of its items, and the default hint is as wide as the text. A long reply can therefore make the row wider than the viewport, and the list scrolls sideways rather than eliding. Whichever of the two happens, the operator sees the beginning of the reply, and a match near the end is out of sight.

An example makes this concrete. Take the title "Доставка" and the text "Здравствуйте! Заказ отправим завтра, номер для отслеживания придёт письмом.", with "письм" typed in the filter. The present row text is the title, " — " and all 75 characters of the text. The match begins at position 78 of that string. In a popup that has room for about 50 characters, the operator sees the greeting and the shipping date, and nothing that contains "письм".

The first decision is where to put the change. I could rewrite the item's text in `refill()`, but the row string is what anything reading the list gets, including assistive technology and probably some tests. It would also have to be shortened to a width that is only known once the popup has its geometry. Painting is the right moment: the width is known there, and the item's text can stay exactly as it is. So I want an item delegate, private to this source file, that the constructor installs on the list.

The second decision is how to mark the words. Drawing the text myself with character formats would give bold or underlined matches, but then I would also have to pick the text colour. Some styles and style sheets replace the colour of a selected row inside their own drawing, so a colour taken from the palette could be unreadable on the selection. I prefer to let the style draw the row as usual, with a possibly shorter string, and then lay a translucent wash over the matched words. The letters keep whatever colour the style chose, and the wash changes no text widths.

The delegate needs the current query. It can read it from the filter directly, through a const pointer, so the header needs no new member. Every change of the filter text runs `refill()`, as the comment at the top of the file says, so the rows are rebuilt and repainted with the new words. I split the query at whitespace after `simplified()`, which is probably how `matchingReplies` separates its words too. If the two ever differed, only the marking would suffer, not the set of rows.

For the passage itself, I look up the first occurrence of each word in the row. If the whole row fits, nothing is cut. Otherwise a word counts as hidden when its end does not fit in the width that remains after reserving room for an ellipsis. Among the hidden words that first occur in the text part, the leftmost one decides where the text resumes. Two words far apart in a long text cannot always share one line, and in that case I prefer to reveal the one that would be cut off. A passage that was visible before it may then give way, which I accept.

The title should survive this, because it is how the operator recognises a reply. The row therefore has to remember where its text starts, and I store that offset under a second item role next to the reply's position. The existing role keeps its value, so the header's description of an item's data, the reply's position among those given, still holds. For a reply without a title the offset is 0, and the same arithmetic applies. The comment at the top says that a row holds only a position, so its wording has to change as well.

A title could also take up the whole row. When the text is cut, I limit the title with its dash to half of the available width, elided if necessary, so that the passage gets the other half. If the title is elided, its dash disappears with the tail, and I put a single space between the ellipsis and the passage. When the match lies close to the start of the text and only the title pushed it out, the text still starts at its first character and gets no leading ellipsis.

Starting exactly at the match would lose its context, so I go back up to 16 characters and then forward to the next word boundary. In the example, position 78 minus 16 is 62, which falls inside "отслеживания", and the next space is at 70. The text resumes at 71, and the row reads "Доставка — …придёт письмом." with "письм" marked. If there is no space in that span, for instance inside one long unbroken token, the text starts at the match itself, which also avoids cutting a surrogate pair in front of it.

With a query such as "доставка", the first match is in the title. The title comes first and is short, so the row keeps its usual beginning, is elided on the right, and the title is marked. With an empty filter there are no words, and I hand painting to the base class.

For the ellipsis and the passage to work, the row must be as wide as the viewport and no wider. I override the size hint of reply rows so that its width is 1 and its height comes from the base class; the view then stretches the row to the viewport. Keeping the height matters because the popup's own height is probably computed from a row's hint. The full text does not become unreachable, since the tooltip still receives `reply.text` as written. A row without a reply, the message shown when nothing is found, is probably a disabled item, so I leave disabled rows with their default hint and painting.

Two details of the wash need care. Words can overlap, as with "до" and "доставка", and painting each rectangle separately would darken the shared part, so I collect the rectangles in a `QRegion` and fill its disjoint parts once. The horizontal positions come from advances measured from the left edge, which is wrong for right-to-left layout or text. There I leave out the wash and still show the passage, because no mark is better than a mark on the wrong letters.

Tests should pin that an item's text is still the title, dash and simplified text, that its position data is unchanged, and that the list's column hint no longer grows with a long reply while the row height equals the default one. The passage can be checked by rendering a narrow popup: a row whose match lies deep in the text should paint differently from the same row with an empty filter, and the wash colour should appear when a word matches. It also has to be checked on the platform styles that the wash stays legible on the selected row.

@@ -3,16 +3,22 @@
  * replies and the site, empties the filter and sizes the popup to the rows that refill() finds;
  * typing runs refill() again. The focus stays in the filter, where eventFilter() turns keys into
  * moves through the list. Enter and a click both end in choose(), which hides the popup and emits
- * the reply. A row holds only a position in replies_, so the rows are valid just as long as that
- * copy stays unchanged.
+ * the reply. A row refers to its reply only by a position in replies_, so the rows are valid just
+ * as long as that copy stays unchanged. An item's text is the whole reply on one line; what is seen
+ * of it is up to ReplyRowDelegate, which fits it to the popup and marks the words of the filter.
  */
 #include "windows/reply_picker.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -21,6 +27,99 @@
 
 constexpr int kMostRows = 8; // rows shown at once; more scroll
 constexpr int kItemRole = Qt::UserRole;
+constexpr int kTextRole = Qt::UserRole + 1; // where the reply's text starts in the row, after the title
+constexpr int kLead = 16; // how far before a match, at most, a shortened text starts
+
+// `row` with its text, which starts at `textStart`, shortened at the front when a word found there
+// would be cut off at `width`: the title stays, and the text resumes just before that word.
+QString withMatchInView(const QString &row, qsizetype textStart, const QStringList &words,
+                        const QFontMetrics &metrics, int width) {
+    if (metrics.horizontalAdvance(row) <= width)
+        return row;
+    const QChar ellipsis(0x2026);
+    const int room = width - metrics.horizontalAdvance(ellipsis);
+    qsizetype hidden = -1; // the leftmost word that is cut off
+    for (const QString &word : words) {
+        const qsizetype at = row.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at < textStart || metrics.horizontalAdvance(row.left(at + word.size())) <= room)
+            continue;
+        if (hidden < 0 || at < hidden)
+            hidden = at;
+    }
+    if (hidden < 0)
+        return row;
+    qsizetype from = textStart;
+    if (hidden - textStart > kLead) {
+        // At the start of a word if there is one on the way, else at the match itself.
+        const qsizetype space = row.indexOf(QLatin1Char(' '), hidden - kLead);
+        from = space >= 0 && space < hidden ? space + 1 : hidden;
+    }
+    // Half of the row at most, so that a long title leaves room for the match.
+    QString shown = metrics.elidedText(row.left(textStart), Qt::ElideRight, width / 2);
+    if (!shown.isEmpty() && !shown.endsWith(QLatin1Char(' ')))
+        shown += QLatin1Char(' ');
+    if (from > textStart)
+        shown += ellipsis;
+    shown += row.mid(from);
+    return shown;
+}
+
+// Draws a reply within the width of the list, the words of the filter marked and in view. The style
+// draws the text itself, so its colours hold on a selected row too.
+class ReplyRowDelegate : public QStyledItemDelegate {
+public:
+    ReplyRowDelegate(const QLineEdit *filter, QObject *parent)
+        : QStyledItemDelegate(parent), filter_(filter) {}
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // The list widens a narrow row to its viewport, but scrolls sideways for a wide one.
+        if (index.flags() & Qt::ItemIsEnabled)
+            hint.setWidth(1);
+        return hint;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        const QStringList words =
+            filter_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty() || !(index.flags() & Qt::ItemIsEnabled)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        // The margin that the style leaves on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics metrics = row.fontMetrics;
+        const QString shown = withMatchInView(row.text, index.data(kTextRole).toInt(), words,
+                                              metrics, area.width());
+        row.text = metrics.elidedText(shown, Qt::ElideRight, area.width());
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        // The places below are measured from the left edge.
+        if (row.direction == Qt::RightToLeft || row.text.isRightToLeft())
+            return;
+        QRegion marked; // one region, so that overlapping words are not tinted twice
+        for (const QString &word : words) {
+            qsizetype at = row.text.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const qsizetype end = at + word.size();
+                const int left = metrics.horizontalAdvance(row.text.left(at));
+                const int right = metrics.horizontalAdvance(row.text.left(end));
+                marked += QRect(area.left() + left, area.top(), right - left, area.height());
+                at = row.text.indexOf(word, end, Qt::CaseInsensitive);
+            }
+        }
+        for (const QRect &part : marked)
+            painter->fillRect(part, QColor(255, 196, 0, 90));
+    }
+
+private:
+    const QLineEdit *filter_;
+};
 
 } // namespace
 
@@ -36,6 +135,7 @@
     list->setObjectName(QStringLiteral("replyList"));
     list->setAccessibleName(tr("Быстрые ответы"));
     list->setTextElideMode(Qt::ElideRight);
+    list->setItemDelegate(new ReplyRowDelegate(filter, list));
     list->setFocusPolicy(Qt::NoFocus); // the keys work from the filter
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -78,9 +178,10 @@
         // Line breaks become single spaces to keep a row on one line; the tooltip has the text as
         // written.
         const QString text = reply.text.simplified();
-        auto *item =
-            new QListWidgetItem(reply.title.isEmpty() ? text : reply.title + QStringLiteral(" — ") + text);
+        const QString head = reply.title.isEmpty() ? QString() : reply.title + QStringLiteral(" — ");
+        auto *item = new QListWidgetItem(head + text);
         item->setData(kItemRole, int(at));
+        item->setData(kTextRole, int(head.size()));
         item->setToolTip(reply.text);
         list->addItem(item);
     }
